The scrolling menu's tests leave three parts of TQVmenu uncovered. They open it only at a screen point, so opening it at a control's bottom-left corner goes unchecked. A row limit other than the default maxcount is not tried, whether lower or higher. Scrolling back up, and scrolling on at either end of the list, are not checked either, so a menu that ran past its first or last item would go unnoticed. Please add cases for these three behaviours. The existing checks should stay as they are, and the menu itself should not change.

The fixture has one way of opening the menu. popUpAnd takes an x and a y, queues a callback through whenShown and ends with menu->PopUp(x, y). TQVmenu also has a PopUp that takes a control and promises to open at that control's bottom-left corner. No test can reach that overload through the helper as it stands, so an error in its coordinate conversion would pass unnoticed.

The row limit has a similar gap. maxcount is a public field with a default of 10, and the class promises to show at most that many rows. A menu that ignored the field and always used 10 would behave the same for any test that leaves the default alone. Only a test that sets another value can tell the two apart.

Scrolling is the third gap. The wheel test moves the rows towards the end of the list and then chooses a row. The return direction, the up box and the two ends of the range need cases of their own. A missing bound there would matter to a user, because the menu would show empty rows, or a click would choose an index that does not exist.

I want the control overload tested with the same sampling as the point overload. The callback already reads the number of rows, the bar and the top edge before it runs the action, and that order matters because the action closes the menu. Copying this callback into a second helper would give two samplers that can drift apart. I therefore move it into sampleWhenShown, and both forms of popUpAnd call it before they open the menu.

The new form is an overload of popUpAnd rather than a helper with another name, which mirrors the two PopUp functions. Existing calls pass two integers and an action, and the new one passes a control and an action, so the calls cannot be confused. The point form still queues first and opens second, and it still returns what PopUp returned.

The sampler also needs the left edge. Only shownTop is recorded today, which is enough for a menu that is lifted vertically, but a bottom-left corner has two coordinates. I add shownLeft beside it with the same start value of -1 and read both from boundsRect while the menu is still up.

For the control test I considered asserting that the menu's left and top equal the corner exactly. That would also fix how PopUp places a menu for a given point, which is a separate matter and might include a small offset. What the overload promises is that a control means the same as its corner. So I open one menu at the control and a fresh one at the point that clientToScreen gives for (0, height), and I compare the two sampled positions.

The numbers in that test are chosen so that likely mistakes show. The form sits at (40, 30), and the control sits at (60, 20) inside it with a size of 80 by 24. If the overload used the control's position within its parent, it would miss the form's offset. If it forgot the height, the menu would open 24 pixels too high. Both errors make the two samples differ. Two samples that were both still -1 would agree for the wrong reason, so I first assert that shownRows is 3 after the first show.

The control is a plain plat::Control created with new, because a parent frees its controls with itself. The form is a local of the test and is not made the application's main form. Any adjustment to a main window or to the screen would in any case apply to both menus alike, since they have the same items and the same target point.

For the limit I use one value below the default and one above it. With 25 items and maxcount at 4, a menu that ignored the field would show 10 rows, while the promise gives 4 rows, a scroll bar and a height of 4 * itemheight + 2. The 2 is the border that the existing height check already counts. Clicking the fourth row should return true and choose index 3, which shows that the last visible row is still usable.

The value above the default is 12, with exactly 12 items. A fixed limit of 10 would give 10 rows and a bar here. Honouring the field gives 12 rows and no bar. This case also sits on the boundary where the number of items equals the limit, so it catches a bar that appears one item too early. I use a fresh menu for it, because a TQVmenu is made for one use.

The scrolling case uses 40 items and the default limit, so 10 rows are shown and the highest sensible topIndex is 30. One notch down and one notch up should return to 0, and another notch up should leave it at 0. Twenty notches down should then reach 30. A click on the down box at that point should change nothing, and a click on the up box should give 29. Choosing the first visible row then gives index 29, whose id is 129 because the ids start at 100.

I compute the last top index as items.count() minus shownRows instead of writing 30, so the expectation states its reason. The step for a list of this length is probably 3, as the wheel test has it, and 30 is a multiple of 3. This case therefore does not decide what a partial last step should do, and I prefer not to claim anything about that. The up box is clicked 4 pixels below the top edge, which mirrors the position used for the down box. That works because the menu has no caption here and so no title band above the bar.

I leave out the position of the extra title button and the unit of scrollPosition, because their exact values are not promised and a test would only be guessing. The comment at the top of the file lists what the tests cover, so it has to gain the row limit and the opening at a control. No header changes, and plat::Control and plat::Point already come in through the headers that are included. The assertions rest on what the class promises and on measurements that the present tests already use, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The scrolling menu: rows and scroll bar, choosing, closing from outside and by Escape,
-// lifting inside the main window, scrolling; and the pop-up menu's open flag and close report.
+// The scrolling menu: rows and scroll bar, the row limit, choosing, closing from outside and by
+// Escape, lifting inside the main window, opening at a control, scrolling and its ends; and the
+// pop-up menu's open flag and close report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,16 +41,26 @@
         // has 101.
         for (int i = 0; i < n; ++i) menu->add("Style " + std::to_string(i), 100 + i);
     }
-    // Pops the menu up and runs the action once it shows.
-    bool popUpAnd(int x, int y, std::function<void()> action) {
+    // Once the menu shows, samples it and then runs the action.
+    void sampleWhenShown(std::function<void()> action) {
         // The action is captured by value and runs while PopUp is still waiting.
         whenShown([this, action] {
             shownRows = menu->rowsShown();
             shownBar = menu->scrollBarShown();
+            shownLeft = menu->boundsRect().left;
             shownTop = menu->boundsRect().top;
             action();
         });
+    }
+    // Pops the menu up and runs the action once it shows.
+    bool popUpAnd(int x, int y, std::function<void()> action) {
+        sampleWhenShown(action);
         return menu->PopUp(x, y);
+    }
+    // The same with the menu popped up at a control instead of a point.
+    bool popUpAnd(const plat::Control& control, std::function<void()> action) {
+        sampleWhenShown(action);
+        return menu->PopUp(control);
     }
     void click(int x, int y) {
         // The pointer is moved to the spot before the press, as with a real mouse.
@@ -60,7 +71,7 @@
     // The middle of the row.
     int rowY(int row) const { return menu->itemheight * row + menu->itemheight / 2 + 1; }
     std::unique_ptr<TQVmenu> menu;
-    int shownRows = -1, shownTop = -1;
+    int shownRows = -1, shownLeft = -1, shownTop = -1;
     bool shownBar = false;
 };
 
@@ -84,6 +95,25 @@
     EXPECT_EQ(Tos::ListID(&menu->items, menu->itemindex()), 101);
 }
 
+TEST_F(MenuTest, MaxcountLowersAndRaisesTheNumberOfRowsShown) {
+    menu->maxcount = 4;
+    fill(25);
+    // The last of the four rows can still be chosen.
+    EXPECT_TRUE(popUpAnd(50, 50, [this] { click(20, rowY(3)); }));
+    EXPECT_EQ(shownRows, 4);
+    EXPECT_TRUE(shownBar);
+    EXPECT_EQ(menu->height(), 4 * menu->itemheight + 2);
+    EXPECT_EQ(menu->itemindex(), 3);
+    // Twelve items are more than the default limit of ten, but just fit a limit of twelve.
+    menu = std::make_unique<TQVmenu>(nullptr);
+    menu->maxcount = 12;
+    fill(12);
+    EXPECT_FALSE(popUpAnd(50, 50, [this] { plat::userPressesEscape(*menu); }));
+    EXPECT_EQ(shownRows, 12);
+    EXPECT_FALSE(shownBar);
+    EXPECT_EQ(menu->height(), 12 * menu->itemheight + 2);
+}
+
 TEST_F(MenuTest, AClickOutsideReturnsFalseWithoutTheButtonEvent) {
     fill(5);
     menu->setCaption("Styles");
@@ -114,6 +144,27 @@
     ASSERT_LT(bottom, 290 + 4 * menu->itemheight);
     EXPECT_EQ(shownTop, bottom - 4 * menu->itemheight - 2);
     EXPECT_LE(menu->boundsRect().bottom, bottom);
+}
+
+TEST_F(MenuTest, PoppedUpAtAControlTheMenuOpensAtItsBottomLeftCorner) {
+    plat::Form form;
+    form.setBounds(40, 30, 400, 300);
+    form.show();
+    // The form frees the control with itself.
+    auto* button = new plat::Control(&form);
+    button->setBounds(60, 20, 80, 24);
+    fill(3);
+    EXPECT_FALSE(popUpAnd(*button, [this] { plat::userPressesEscape(*menu); }));
+    // Confirms that the menu was sampled; otherwise two unset positions would compare equal.
+    ASSERT_EQ(shownRows, 3);
+    const int left = shownLeft, top = shownTop;
+    // A fresh menu popped up at the corner's screen point must open in the same place.
+    const plat::Point corner = button->clientToScreen({0, button->height()});
+    menu = std::make_unique<TQVmenu>(nullptr);
+    fill(3);
+    EXPECT_FALSE(popUpAnd(corner.x, corner.y, [this] { plat::userPressesEscape(*menu); }));
+    EXPECT_EQ(left, shownLeft);
+    EXPECT_EQ(top, shownTop);
 }
 
 TEST_F(MenuTest, TheWheelAndTheArrowBoxesScrollTheRows) {
@@ -136,6 +187,36 @@
     EXPECT_EQ(menu->vstep, 3);
     EXPECT_EQ(afterDown, afterWheel + 1);
     EXPECT_EQ(menu->itemindex(), afterDown + 1);  // the first row shown when chosen
+}
+
+TEST_F(MenuTest, ScrollingGoesBackAndStopsAtBothEndsOfTheList) {
+    fill(40);
+    int afterBack = -1, aboveTop = -1, atEnd = -1, pastEnd = -1, afterUp = -1;
+    EXPECT_TRUE(popUpAnd(50, 50, [&] {
+        const int x = menu->width() - 5;
+        plat::userWheel(*menu, 20, rowY(2), -120);
+        plat::userWheel(*menu, 20, rowY(2), 120);
+        afterBack = menu->topIndex;
+        plat::userWheel(*menu, 20, rowY(2), 120);
+        aboveTop = menu->topIndex;
+        // Twenty notches are more than the list needs to reach its end.
+        for (int i = 0; i < 20; ++i) plat::userWheel(*menu, 20, rowY(2), -120);
+        atEnd = menu->topIndex;
+        click(x, menu->height() - 4);  // the down box
+        pastEnd = menu->topIndex;
+        click(x, 4);  // the up box
+        afterUp = menu->topIndex;
+        click(20, rowY(0));
+    }));
+    EXPECT_EQ(afterBack, 0);
+    EXPECT_EQ(aboveTop, 0);
+    // At the end the last item is in the last row.
+    const int lastTop = menu->items.count() - shownRows;
+    EXPECT_EQ(atEnd, lastTop);
+    EXPECT_EQ(pastEnd, lastTop);
+    EXPECT_EQ(afterUp, lastTop - 1);
+    EXPECT_EQ(menu->itemindex(), afterUp);
+    EXPECT_EQ(Tos::ListID(&menu->items, menu->itemindex()), 129);
 }
 
 TEST_F(MenuTest, APopUpMenuKeepsMenuOpenFor100msAfterItClosesAndReportsTheClose) {
